The print options for a KEZSEiE card lose the user's own dates. After ticking "Od:" and entering a range, unticking the box or reopening the panel puts the dates back to the whole year or period, so anyone printing several cards for one quarter types the same two dates every time. The range entered for a working year should come back for that year while the program runs, without leaking into other years. A range whose start is later than its end currently goes to the report; the user should be told and be able to correct it in the open panel.

DateCheckBoxClick has two outcomes today. With "Od:" ticked it enables both pickers and returns, leaving whatever dates they show. With the box unticked it writes 1 January and 31 December of the working year into FDateFrom and FDateTo. The second branch overwrites the user's dates without storing them anywhere, so ticking the box again only enables pickers that already hold the whole year.

ResetFrame loses the dates in a different way. It calls LimitPickerToPeriod with mode 1 for FDateFrom and mode 2 for FDateTo, and by its header comment these modes show the start and the end of the working period. The main window keeps a frame and resets it each time it is shown, so the tick can survive from the last showing while the dates do not. The panel then claims an own range but displays the full period.

Take the working year 2024 and a range of 1 April to 30 June. Under the present lines, unticking gives 1 January to 31 December, and ticking again leaves exactly that. Reopening the panel with the box still ticked gives the period's start and end. Under the new lines both routes lead back to 1 April and 30 June, because the range is stored when it is entered and shown again once the box is ticked.

The store has to live outside the frame object. The header does not change, so I cannot add a member, and the file already has a pattern for this: the card id and the last chosen person are function-level statics that outlast the panel. A static for the ranges fits beside them and has the same lifetime, which is one run of the program. I am not writing anything to settings, because a range typed for one batch of printouts has little value next week.

I key the ranges by working year instead of keeping a single one. A range from 2024 is wrong for 2025, and the pickers are limited to the working period, so applying it there would probably clamp it to something the user never typed. With a std::map from year to range, each year brings back its own dates, and going from 2024 to 2025 and back still finds the 2024 range. The range is deliberately not tied to a card, since repeating it across cards is the case that hurts.

The next question is when to store. Doing it only at printing would miss a user who enters dates, cancels and returns. Doing it inside DateCheckBoxClick on unticking would be fragile, because that handler cannot easily tell a real untick from a call made when the box was never ticked. I therefore listen to dateChanged on both pickers and store the pair only while DateCheckBox is checked. The whole-year dates written by the unticked branch are ignored by that same condition.

Listening to dateChanged has one trap. In ResetFrame the box may still be ticked while LimitPickerToPeriod moves the dates, and those moves look just like the user's. Without protection, reopening the panel would replace 1 April to 30 June with the full period just before the range is needed. I copy the map before the two calls and assign it back afterwards.

A QSignalBlocker on the pickers would be the obvious alternative there. I prefer the copy because it leaves the signals untouched for any other listener, and I would otherwise have to check that LimitPickerToPeriod does not depend on them. The map holds one small entry per year worked in, so copying it once per showing costs nothing noticeable.

Showing a stored range needs similar care. Setting FDateFrom fires dateChanged, which stores the new start together with the end shown at that moment. If I read the end from the map entry after that, I would get the overwritten value. Taking the range by value first avoids this: the second setDate restores the correct end, and the entry finishes with the same pair it began with.

When the working year has no stored range, ticking the box leaves the pickers as they are. From the unticked state that means 1 January to 31 December, now enabled, exactly as today. A user who never ticks the box sees no difference at all.

The second gap is in PrintKezseieButtonClick. It passes the two picker dates to the parameter without comparing them. With 30 June 2024 as the start and 1 April 2024 as the end, DateFrom is later than DateTo and the panel has already been closed by the time the report runs, so the user probably gets an empty or meaningless card and has to open the options again. Under the new lines the same input gives an information box naming both dates, 30.06.2024 and 01.04.2024, and the handler returns before CloseChildFrame.

I place this check after the person has been settled, so a printout that lacks a person is still stopped at that earlier point. The comparison is from <= to, which means that a single day, for instance 5 May to 5 May, is accepted. Swapping reversed dates silently would be shorter, but a reversed pair is often one mistyped date, and a swap would then print a range that nobody intended.

A reversed pair is also not stored. It is either a mistake or a passing state while the user changes one date before the other, and bringing it back later would offer something that cannot be printed. The consequence is that unticking with a reversed pair on screen and ticking again shows the last range that was in order, which I find acceptable. The file's opening comment lists the statics, so it has to mention the ranges too.

A test should set the working year, tick the box, enter a range and confirm that it returns both after an untick and tick and after a second ResetFrame. It should switch to another year, see that year's dates, and switch back. It should press print with reversed dates and expect the panel to stay open with no report run, then repeat with equal dates and expect the report to run. Because the ranges are static, test cases sharing a process should use different years or enter both dates themselves.

@@ -3,8 +3,9 @@
  * single parameter object. The constructor builds the controls once; ResetFrame then adapts them
  * to the working year, which sets the default dates and decides whether the kinds row is shown.
  * Visibility doubles as state: a hidden person combo or kinds box counts as not requested when
- * printing. The card id and the last chosen person are function-level statics that outlast the
- * panel, and the id has to be set before printing because it starts at 0.
+ * printing. The card id, the last chosen person and the own date ranges entered for each working
+ * year are function-level statics that outlast the panel. The id has to be set before printing
+ * because it starts at 0; a range is shown again when "Od:" is ticked in the year it belongs to.
  */
 #include "PrintKezseieUnit.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 // The person chosen last, preselected at the next printout of the run.
@@ -40,6 +43,61 @@
     // still be worked out.
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     return period ? PeriodYear(*period) : QDate::currentDate().year();
+}
+
+// A date range of the user's own, both days included.
+struct TKezseieDateRange
+{
+    QDate from;
+    QDate to;
+
+    bool InOrder() const { return from <= to; }
+};
+
+// The own ranges entered in this run, by working year: a range of one year means nothing in
+// another, whose pickers are limited to other dates.
+std::map<int, TKezseieDateRange> &KezseieOwnRanges()
+{
+    static std::map<int, TKezseieDateRange> ranges;
+    return ranges;
+}
+
+TKezseieDateRange ShownKezseieRange(const TPrintKezseieFrame &frame)
+{
+    return {frame.FDateFrom->date(), frame.FDateTo->date()};
+}
+
+// Keeps the shown dates as the working year's own range. Dates in the wrong order are a mistake or
+// a step on the way to another range, so the last range in order stays kept.
+void KeepKezseieRange(const TPrintKezseieFrame &frame)
+{
+    if (!frame.DateCheckBox->isChecked())
+        return;
+    const TKezseieDateRange shown = ShownKezseieRange(frame);
+    if (shown.InOrder())
+        KezseieOwnRanges()[KezseiePrintYear()] = shown;
+}
+
+// Shows the own range kept for the working year; without one the pickers stay as they are.
+void ShowKeptKezseieRange(const TPrintKezseieFrame &frame)
+{
+    const auto kept = KezseieOwnRanges().find(KezseiePrintYear());
+    if (kept == KezseieOwnRanges().end())
+        return;
+    // A copy, because setting the first date already changes the kept range.
+    const TKezseieDateRange range = kept->second;
+    frame.FDateFrom->setDate(range.from);
+    frame.FDateTo->setDate(range.to);
+}
+
+// Why the range cannot be printed (Polish); empty when it can.
+QString KezseieRangeRefusal(const TKezseieDateRange &range)
+{
+    if (range.InOrder())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Data początkowa (%1) jest późniejsza niż data końcowa (%2)")
+        .arg(range.from.toString(format), range.to.toString(format));
 }
 
 } // namespace
@@ -71,6 +129,9 @@
     std::tie(PrintKezseieButton, CancelButton) = NewPrintOptionsButtons(MainPanel, 188);
     PlaceRows(true);
     connect(DateCheckBox, &QCheckBox::clicked, this, [this] { DateCheckBoxClick(); });
+    // Dates are kept as they change, so a range survives a cancelled printout too.
+    connect(FDateFrom, &QDateEdit::dateChanged, this, [this] { KeepKezseieRange(*this); });
+    connect(FDateTo, &QDateEdit::dateChanged, this, [this] { KeepKezseieRange(*this); });
     connect(PrintPersonCB, &QCheckBox::clicked, this, [this] { PrintPersonCBClick(); });
     connect(PrintKezseieButton, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { PrintKezseieButtonClick(); }); });
@@ -97,8 +158,13 @@
 {
     TBaseFrame::ResetFrame();
     const int year = KezseiePrintYear();
+    // Limiting the pickers moves their dates, which would be kept as the user's own while the box
+    // is still ticked from the last showing. The kept ranges are therefore put back, and
+    // DateCheckBoxClick below shows the one of the working year.
+    const std::map<int, TKezseieDateRange> ranges = KezseieOwnRanges();
     LimitPickerToPeriod(FDateFrom, 1);
     LimitPickerToPeriod(FDateTo, 2);
+    KezseieOwnRanges() = ranges;
     PlaceRows(year >= 2015);
     m_persons = PopulateCompanyPersonCombo(FPrintPerson, LastKezseiePerson().get());
     // A sole person is selected without asking, but only if the remembered one was not found.
@@ -116,8 +182,10 @@
     const bool own = DateCheckBox->isChecked();
     FDateFrom->setEnabled(own);
     FDateTo->setEnabled(own);
-    if (own)
-        return;
+    if (own) {
+        ShowKeptKezseieRange(*this);
+        return;
+    }
     const int year = KezseiePrintYear();
     FDateFrom->setDate(QDate(year, 1, 1));
     FDateTo->setDate(QDate(year, 12, 31));
@@ -143,6 +211,13 @@
             return;
         }
         LastKezseiePerson() = person;
+    }
+    // Checked before the panel is closed as well, so that the dates can be corrected in place.
+    const QString refusal = KezseieRangeRefusal(ShownKezseieRange(*this));
+    if (!refusal.isEmpty()) {
+        MainServices().ShowInfo(refusal);
+        FDateFrom->setFocus();
+        return;
     }
     // The controls are still read and the button still used after this call, so closing must leave
     // the frame alive.
